Setting ZUZUZAVEV_TRACE to a file with a very long name loses the trace, even when the file system accepts that name. The temporary file written beside the destination carries the same name plus a suffix. A name that fits with only a few characters to spare therefore fails, after the whole run has been timed.

A trace should be written whenever its own file name fits the usual limit of 255. Names with room for the suffix should keep the temporary name they get today. A path that the system itself reports as too long should be refused before any file is created, with the system's own reason.

The trace is never written straight to its destination. A temporary file is created next to it, filled, and renamed over it, so a failure leaves the destination as it was. The weak point is how CreateTemporaryBeside builds the temporary's name: it appends a suffix of process id and attempt number to the full destination path. The temporary's file name is therefore always longer than the name the user chose.

Common file systems limit a single file name to 255 bytes, or 255 UTF-16 units on Windows. With process id 4242 and attempt 0 the suffix is ".4242-0.tmp", which is 11 characters. A destination name of 244 bytes gives a temporary name of exactly 255, which still works. From 245 bytes on, the temporary's name is too long although the destination's name is legal. The loop moves on to the next attempt only for EEXIST, so this failure ends the search and no trace is written.

The cost is out of proportion to the cause. The workloads call WriteTrace with the start and stop readings of a span that is already over, so the measurements exist by then and are lost. Long names are also plausible, because someone who encodes the run's parameters in the trace's file name can get close to the limit without noticing.

The temporary does not need the destination's name. It has to be in the same directory, so that the rename stays within one file system, and it has to be new, which OpenNewFile ensures by refusing anything that already exists. I therefore keep today's name whenever it fits and otherwise use "trace" plus the same suffix in the destination's directory. The process id and attempt number stay in the name, so two runs writing beside each other are still kept apart, and a collision still leads to the next attempt.

I considered cutting the destination's name down to make room. That could split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. A fixed short stem has no such problem. Using the short stem for every trace would be simpler still, but a temporary left behind by a killed run is easier to place when it carries the destination's name, so I give that up only where it cannot work.

I also considered reacting to ENAMETOOLONG from the open call. That works on POSIX, but I do not want to depend on the Windows runtime reporting the same errno for the same condition. Comparing lengths before opening gives one rule for both. The length comes from the native form of the file name, which is counted in bytes on POSIX and in UTF-16 units on Windows, so it matches the unit of the limit on each system. Only the last component counts, since the suffix lengthens nothing else.

The short stem has a consequence I need to handle. For a destination name of 256 bytes, the long temporary name fails today as soon as it is opened. With the short name the temporary could be created and the whole trace printed into it, only for the rename to fail at the end. TraceRefusal already queries the path with symlink_status, but that call shares its error_code with the status call after it, and the error is never examined. I give symlink_status its own error_code and refuse the path when it compares equal to filename_too_long.

That refusal returns the error's own message, so the reason is the system's wording and not a new phrase of mine. Because it now arrives as a refusal, the advice printed around it probably differs from what a failed open gets. Only this one condition is singled out. Any other symlink_status error still goes on to the existence tests, as it does now.

Take process id 4242 and two destinations in a writable directory. For a 250-byte name, the present lines try to open a 261-byte name and give up. The new lines find that 250 plus 11 exceeds 255, open "trace.4242-0.tmp" in that directory, and the rename then targets a legal name. For "trace.json", both versions open "trace.json.4242-0.tmp". A path ending in a slash has an empty file name, so it keeps the appended suffix as well.

A test should write a trace to a 255-byte name in a temporary directory, then check that the file exists and that no ".tmp" file remains beside it. A second test should use a 256-byte name and check that there is a warning and that the directory stays empty. Relative paths deserve a case too: a bare long name has no directory part, and replace_filename then yields just the short name, which is created in the current directory as it should be.

@@ -4,7 +4,8 @@
  * fills the one static trace before the clock starts, and the request loop passes the reading from
  * MarkRequest to RecordCompletion. WriteTrace checks the destination with TraceRefusal, prints
  * through PrintTrace into a new file from CreateTemporaryBeside, and renames that file over the
- * destination. PrintTrace first widens both directions' series to one shared interval that covers
+ * destination. TemporaryName keeps that file's own name within the longest a file system takes.
+ * PrintTrace first widens both directions' series to one shared interval that covers
  * the span, so their arrays line up. Counter ticks become nanoseconds through nanosecondsPerTick,
  * and wall times come from the one counter and wall-clock pair read at set-up.
  */
@@ -62,6 +63,10 @@
 // From 1601-01-01, where the system time counts from, to 1970-01-01, in
 // the system time's units of 100 ns.
 constexpr uint64_t kUnixEpochInSystemTime = 116444736000000000u;
+// The longest name of one file, without its directory, that the common file
+// systems take, in the units of a native path: bytes on POSIX, UTF-16 units
+// on Windows.
+constexpr size_t kLongestFileName = 255;
 
 const char* const kPercentileNames[] = {"p50", "p90", "p99", "p99.9", "p99.99"};
 const double kPercentiles[] = {50, 90, 99, 99.9, 99.99};
@@ -237,10 +242,14 @@
     if (std::strcmp(path, testFile) == 0 || (!placeError && !testFileError && resolvedPlace == resolvedTestFile)) {
         return "it is the test file";
     }
+    // symlink_status describes the path itself and status what a link leads to. Of their errors
+    // only a path too long for the system is told apart here: the temporary may have a shorter
+    // name than the destination, so the failure would otherwise come only with the rename, after
+    // the whole trace was printed. For the rest the existence tests below decide.
+    std::error_code linkError;
+    const fs::file_status link = fs::symlink_status(place, linkError);
+    if (linkError == std::errc::filename_too_long) return linkError.message();
     std::error_code error;
-    // symlink_status describes the path itself and status what a link leads to; both write into
-    // the one error_code, and only the existence tests below decide.
-    const fs::file_status link = fs::symlink_status(place, error);
     const fs::file_status target = fs::status(place, error);
     *destination = path;
     // Nothing at the path: the trace may be made there as a new file.
@@ -262,15 +271,29 @@
     return std::string();
 }
 
+// The name of the temporary beside path at this attempt: the path plus
+// process id and attempt, as in "trace.json.4242-0.tmp". A file name that
+// the suffix would make too long is replaced by a short one in the same
+// directory, as in "trace.4242-0.tmp", so that a destination whose own name
+// just fits can still be written.
+std::string TemporaryName(const std::string& path, int attempt) {
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, ".%d-%d.tmp", ProcessId(), attempt);
+    std::filesystem::path place(path);
+    // Only the last part of the path grows by the suffix. Example: a name of 244 bytes and the 11
+    // of ".4242-0.tmp" just fit; one of 245 does not.
+    const size_t nameLength = place.filename().native().size();
+    if (nameLength + std::strlen(suffix) <= kLongestFileName) return path + suffix;
+    // Staying in the directory keeps the rename within one file system.
+    return place.replace_filename(std::string("trace") + suffix).string();
+}
+
 // A new file beside path, made only where no file or link is, opened for
 // writing; null with errno set when none can be made.
 FILE* CreateTemporaryBeside(const std::string& path, std::string* temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[48];
-        // Names are the path plus process id and attempt, as in "trace.json.4242-0.tmp"; only
-        // EEXIST moves to the next attempt, any other failure ends the search.
-        std::snprintf(suffix, sizeof suffix, ".%d-%d.tmp", ProcessId(), attempt);
-        *temporary = path + suffix;
+        // Only EEXIST moves to the next attempt, any other failure ends the search.
+        *temporary = TemporaryName(path, attempt);
         const int descriptor = OpenNewFile(temporary->c_str());
         if (descriptor < 0) {
             if (errno == EEXIST) continue;
